When GDI refuses to select a font, the helper still records that font as selected and Host_SelectFont answers 1. Text is then measured and drawn with the old font unnoticed. A refused selection should answer 0 and leave the recorded font matching the context.

FontHelper_SelectFont calls SelectObject and keeps the result in previous, but it tests previous only when deciding whether to fill previousFont. SelectObject returns null on failure and otherwise the object it replaced, so a null result means the context still has its old font. The present code nevertheless stores the refused font in selectedFont and returns true, and Host_SelectFont turns that into 1. FontHelper_RestoreFirstFont has the same weakness: it ignores the result of SelectObject and sets selectedFont to previousFont in any case.

Suppose the context starts with font S, live font A is selected, and then a handle B is passed that GDI refuses. Today selectedFont becomes B and the answer is 1, while the context still holds A. With the result checked, FontHelper_SelectFont returns false, selectedFont stays A and Host_SelectFont answers 0. If B is instead the very first selection, previousFont stays null as it does now, but selectedFont no longer takes B. The next successful selection still remembers S.

I use the return value of SelectObject because it already reports the failure. Checking the handle beforehand with GetObjectA would be a second call that still does not prove the selection works. An early return also simplifies the condition for previousFont, since previous is known to be non-null from there on. In the restore function I make the assignment depend on the result and keep the void return, because its callers in player_host.cpp and the tests expect no answer.

Successful selections keep their results, including selecting a font again while it is already selected, because SelectObject then returns that same font and not null. The null font check still runs first, so handle 0 still gives 0. A test should select a live font, try a handle that GDI refuses, and expect 0 with selectedFont unchanged. Which handles the FreeType-based layer refuses safely still has to be checked before choosing one for that test.

@@ -126,10 +126,15 @@
         return false;
     }
     HGDIOBJ previous = SelectObject(helper->dc, font);
+    // Null means that GDI refused the font. The context still has the one it had before, so
+    // selectedFont keeps its value and the caller is told.
+    if (previous == nullptr) {
+        return false;
+    }
     // Only the first selection is remembered. If the context starts with font S and then gets A
     // and B, previousFont stays S; storing A here would let a restore select a font that may
     // already be deleted.
-    if (previous != nullptr && helper->previousFont == nullptr) {
+    if (helper->previousFont == nullptr) {
         helper->previousFont = (HFONT)previous;
     }
     helper->selectedFont = font;
@@ -142,8 +147,10 @@
     if (helper == nullptr || helper->dc == nullptr || helper->previousFont == nullptr) {
         return;
     }
-    SelectObject(helper->dc, helper->previousFont);
-    helper->selectedFont = helper->previousFont;
+    // selectedFont follows the context, so it changes only when GDI accepts the font.
+    if (SelectObject(helper->dc, helper->previousFont) != nullptr) {
+        helper->selectedFont = helper->previousFont;
+    }
 }
 
 // Deleting one font also deselects another that was in use: with A selected, deleting B leaves the
@@ -292,7 +299,8 @@
 }
 
 // Handle 0 turns into a null font, which FontHelper_SelectFont refuses, so the result is 0 and the
-// selection stays as it was.
+// selection stays as it was. A font that GDI refuses to select gets the same answer, and the
+// context keeps its old font.
 uint32_t Host_SelectFont(Player* player, uint32_t font) {
     PlayerHost* host = PlayerHost_FromPlayer(player);
     if (host == nullptr || host->fontHelper == nullptr) {
